CFontHandler ignores a failed font creation. A well-formed stored record, or a choice confirmed in Select, can then leave an empty font object, and Select still saves it and returns 1. Loading should use the default font instead, and Select should keep the current font and record and return 0.

Both Load and Select call CreateFontIndirect and discard its result. In Load, the variable valid only says that the record was found and decoded, which does not prove that a font can be created from its values. If creation fails, m_pFont is a bare CFont and the default branch is skipped, because valid is true. Select is worse: it writes the record, deletes the old font and only then tries to create the new one. A failure there costs the user a working font, leaves the unusable description in the profile, and still returns 1.

In Load I treat a failed creation like an undecodable record and call CreateDefaultFont, so there is still one fallback. The price is that the default is saved over a record that was well formed. I accept that, because otherwise the same failure would probably repeat at each load. Tightening DecodeLogFont would be the wrong place, since it judges the layout of the bytes and cannot know what the platform will create.

In Select a fallback to the default would be wrong, because the user already has a font. I create the choice in a separate CFont first, and write the profile and replace m_pFont only once that succeeds. On failure the new object is deleted and the result is 0, which tells the caller that no new font was taken. I add no message box for this case.

Take a record with height -12 and face "Courier New" for which CreateFontIndirect returns FALSE. Today Load ends with an empty font; afterwards it calls CreateDefaultFont. If the same description is chosen in Select, today it is stored and the result is 1; afterwards the record and m_pFont are untouched and the result is 0. When creation succeeds, Select still writes the record, replaces the font and returns 1. A test should force the failure on both paths, then check the font, the stored bytes and the return value of Select.

@@ -394,11 +394,9 @@
     const BOOL found = AfxGetApp()->GetProfileBinary(m_strSection, m_strEntry, &pData, &nBytes);
     const BOOL valid = found && DecodeLogFont(pData, nBytes, lf);
     delete[] pData;
-    // A valid record recreates the saved font; otherwise the default is created and saved over the
-    // record.
-    if (valid)
-        m_pFont->CreateFontIndirect(&lf);
-    else
+    // A valid record recreates the saved font. Without one, or when no font can be created from it,
+    // the default is created and saved over the record.
+    if (!valid || !m_pFont->CreateFontIndirect(&lf))
         CreateDefaultFont();
 }
 
@@ -491,11 +489,17 @@
     chosen.lfWeight = FW_NORMAL;
     BYTE data[kLogFontBytes];
     EncodeLogFont(chosen, data);
+    // The choice is created before anything is replaced, so a font that cannot be created leaves
+    // the current font and the stored record as they were.
+    CFont* pChosenFont = new CFont;
+    if (!pChosenFont->CreateFontIndirect(&chosen)) {
+        delete pChosenFont;
+        return 0;
+    }
     // Writes the same record that Save would, then replaces the font with the choice; only this
     // path returns 1.
     AfxGetApp()->WriteProfileBinary(m_strSection, m_strEntry, data, kLogFontBytes);
     delete m_pFont;
-    m_pFont = new CFont;
-    m_pFont->CreateFontIndirect(&chosen);
+    m_pFont = pChosenFont;
     return 1;
 }
